The floating footer tests say little about a footer that changes after it is first shown. They do not check that a new height reaches the panel or that the last row becomes fixed again after a preview. They also miss that a click reports the new footer row once the grid grows, that previews really draw the cell values, and that column sums can be recalculated after cells change or a row is appended. Please extend the tests to cover these cases. Regressions there would show users a stale or wrong footer while the tests still pass.

The footer tests are good at the moment of showing and thin on what comes later. In the visibility test the panel's height is compared with `Height() - 1` once, directly after `SetVisible(true)`, and the next step already hides the footer. A grid that read the footer's height only when the footer appears would pass. I want the tests to follow a footer through the changes a program makes to it while it is on screen.

The setters give a sound basis for this. As far as I know the program, `SetHeight`, `SetFooterStyle`, `SetColor` and `SetVisible` all store the value and raise the same `OnChange` when the value differs, so the grid probably refreshes its panel in one handler. I therefore expect a height set on a visible footer to arrive just as visibility does. With `SetHeight(40)` the panel must be 39 pixels high, and `FixedFooters()` must still be 1.

The same test ends with a column preview, where it checks that `FixedFooters()` is 0 and `HideLastRow()` is false. It never returns to the last-row style, so a preview that left some state behind would go unnoticed. I add the way back: hide the footer, set `fsFixedLastRow`, show it, and expect 1 and true again. Before that I also check that the preview panel is 39 pixels high, because the preview uses the same `Height()`.

I go back through the hidden state on purpose. Switching the style directly on a visible footer would be a shorter test, but the sequence through `SetVisible(false)` mirrors the one that the test already uses to reach the preview. That keeps the two directions comparable, and a failure points at the style rather than at the order of the calls.

The click test has two positive results, `9,1` before scrolling and `9,4` after it, and both come from the same x, just past column 0. A panel that always answered with the first scrolling column would satisfy both. A click at `ColWidths(0) + ColWidths(1) + 10` separates the cases: it must give `9,2` before scrolling and `9,5` after `SetLeftCol(4)`. The offset of 10 keeps the point well inside the column, so the check does not depend on a grid line's width.

The row number in that log is always 9, so a constant 9 would pass too. After the scrolled clicks I set 12 rows and click at the first x again. The expected log is `click` and then `11,4`, because the footer row is the last row and the column scroll is unaffected by the number of rows. The comment above the test says that the row is 9, which is then no longer true of every click, so it has to name both numbers.

The rendering test shows a border colour, then sets `clNone` and checks that pixel (20, 0) is no longer `0x0000FF`. Setting a second colour before the `clNone` step would weaken that check, since the old colour would already be gone for another reason. I set the new colour after it instead. With `0xFF0000` the pixel at (20, 0) must be `0xFF0000`, and the pixel at `used + 10` in the same row must still show the grid's `0xFFFFFF`.

At the end of that test the template preview is painted in the footer colour `0x00C000`. I change the colour to `0xC00000` and render once more. The pixel at `used - 10`, 25 must take the new colour, and the pixel at `used + 10`, 15 must stay `0xFFFFFF`. This shows that the footer colour is read at painting time and that it still stops at the columns.

The larger gap is the preview's content. The rendering test gives the template `<#1>`, but its preview checks look only at the background, the frame and the area beyond the columns. A preview that drew no text at all would pass them. I add a test that compares whole pictures. The helper `FooterPixels` renders the panel and returns its pixels row by row, so two renderings can be compared with `EXPECT_EQ` and `EXPECT_NE`.

Comparing pictures is better here than looking for text at a chosen pixel. The position of a glyph depends on the font and the text layout, and a fixed coordinate would break on another machine. Instead I fill column 1 with 2 and column 2 with 8 in every row below the header. The result then does not depend on which row is current. The template `<#x>` expands to an empty string, so its picture is the blank reference. The pictures for `<#1>` and `<#2>` must differ from that reference and from each other.

There is also a precise equality to use. When column 1 is refilled with 8, the template `<#1>` expands to the same text as `<#2>` did, so its picture must match the earlier one for `<#2>` pixel by pixel. That proves both that the preview reads the cell again and that it reads the right one. For `fsColumnPreview` I only require that column 1 holding 2 looks different from column 2 holding 8. I make no claim that the two preview styles lay out their text alike.

The calculation test sets eight 2s, chooses `acSUM` and reads `16.00` once. At the time of that calculation the footer cell holds no sum yet, so the test cannot notice a sum that includes its own cell. A second `CalcFooter(1)` can: if the footer row were counted, the result would be `32.00`, while the correct answer stays `16.00`.

Recalculation deserves a test of its own with two columns. Eight 2s and eight 3s give `16.00` and `24.00`. Changing row 1 to 5 and 10 and calling `CalcFooter(-1)`, which recalculates every column, must give `19.00` and `31.00`. I call the calculation explicitly, so the test does not claim that writing a cell updates the footer by itself.

Finally, the same test appends a row. The grid promises that the footer row stays last when the row count changes, so the new last row must still have `acSUM` and the text `19.00`. Writing 4 into the row just above it and recalculating must give `23.00`. I compute that row from `RowCount()` after the append. A footer left behind at its old index would fail the first of these checks, and a new row left out of the sum would fail the last one.

@@ -4,7 +4,8 @@
  * how clicks on the footer panel map to a row and a column, and which colours and lines the
  * rendered panel shows. Finally, they check that a column calculation lives in the last row's
  * cell. The grid tests use the fixture's shown form, so the panel has a real size and can be
- * clicked and painted.
+ * clicked and painted. They also change the settings, cells and rows of a footer that is already
+ * shown, and expect the panel and the calculated cells to follow.
  */
 #include "ProGridFixture.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using ProGridFooters = TProGridTest<>;
+
+// The panel's picture as its pixels, row by row, so that two renderings can be compared.
+std::vector<unsigned> FooterPixels(TFooterPanel& panel) {
+  TBitmap png = RenderPicture(panel);
+  std::vector<unsigned> pixels;
+  for (int y = 0; y < panel.Height(); ++y)
+    for (int x = 0; x < png.Width(); ++x)
+      pixels.push_back(png.Pixel(x, y));
+  return pixels;
+}
 
 // "<#n>" with a number becomes cell n. A marker without a number is dropped, and an unclosed
 // marker is kept as plain text.
@@ -48,6 +59,9 @@
   EXPECT_TRUE(Grid->HideLastRow());
   ASSERT_NE(Grid->FooterPanel(), nullptr);
   EXPECT_EQ(Grid->FooterPanel()->Height(), Grid->FloatingFooter().Height() - 1);
+  Grid->FloatingFooter().SetHeight(40);
+  EXPECT_EQ(Grid->FooterPanel()->Height(), 39) << "a shown footer takes a new height";
+  EXPECT_EQ(Grid->FixedFooters(), 1);
   Grid->FloatingFooter().SetVisible(false);
   EXPECT_EQ(Grid->FixedFooters(), 0);
   EXPECT_EQ(Grid->FooterPanel()->Height(), 0);
@@ -55,10 +69,16 @@
   Grid->FloatingFooter().SetVisible(true);
   EXPECT_EQ(Grid->FixedFooters(), 0) << "a preview keeps every row";
   EXPECT_FALSE(Grid->HideLastRow());
-}
-
-// With 12 columns the grid can scroll. OnClickCell logs the row, then the column; the row, 9, is
-// the footer row.
+  EXPECT_EQ(Grid->FooterPanel()->Height(), 39);
+  Grid->FloatingFooter().SetVisible(false);
+  Grid->FloatingFooter().SetFooterStyle(fsFixedLastRow);
+  Grid->FloatingFooter().SetVisible(true);
+  EXPECT_EQ(Grid->FixedFooters(), 1) << "the last row is fixed again after a preview";
+  EXPECT_TRUE(Grid->HideLastRow());
+}
+
+// With 12 columns the grid can scroll. OnClickCell logs the row, then the column; the row is the
+// footer row, 9 at first and 11 once the grid has 12 rows.
 TEST_F(ProGridFooters, ClicksReportTheFooterCell) {
   Grid->SetColCount(12);
   Grid->FloatingFooter().SetVisible(true);
@@ -77,11 +97,18 @@
   // ColWidths(0) + 3 lies just inside column 1, the first column past fixed column 0.
   clickAt(Grid->ColWidths(0) + 3);
   EXPECT_EQ(log, (std::vector<std::string>{"click", "9,1"}));
+  clickAt(Grid->ColWidths(0) + Grid->ColWidths(1) + 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "9,2"}));
   Grid->SetLeftCol(4);
   // After scrolling so that column 4 comes first, the same x reports column 4, so the panel
   // follows the grid's scroll.
   clickAt(Grid->ColWidths(0) + 3);
   EXPECT_EQ(log, (std::vector<std::string>{"click", "9,4"}));
+  clickAt(Grid->ColWidths(0) + Grid->ColWidths(4) + 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "9,5"}));
+  Grid->SetRowCount(12);
+  clickAt(Grid->ColWidths(0) + 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "11,4"})) << "the footer row stays last";
   Grid->SetColCount(3);
   // A click right of all three columns only raises OnClick.
   clickAt(Grid->ColWidths(0) * 3 + 10);
@@ -112,6 +139,10 @@
   f.SetBorderColor(clNone);
   png = RenderPicture(*Grid->FooterPanel());
   EXPECT_NE(png.Pixel(20, 0), 0x0000FFu) << "no border colour, no line";
+  f.SetBorderColor(0xFF0000);
+  png = RenderPicture(*Grid->FooterPanel());
+  EXPECT_EQ(png.Pixel(20, 0), 0xFF0000u) << "the line is back in the new colour";
+  EXPECT_EQ(png.Pixel(used + 10, 0), 0xFFFFFFu);
 
   // A template preview shows its text on the footer colour, framed.
   f.SetFooterStyle(fsCustomPreview);
@@ -121,6 +152,46 @@
   EXPECT_EQ(png.Pixel(used - 10, 25), 0x00C000u) << "the used part in the footer colour";
   EXPECT_EQ(png.Pixel(used - 1, 15), 0x808080u) << "its right edge framed";
   EXPECT_EQ(png.Pixel(used + 10, 15), 0xFFFFFFu);
+  f.SetColor(0xC00000);
+  png = RenderPicture(*Grid->FooterPanel());
+  EXPECT_EQ(png.Pixel(used - 10, 25), 0xC00000u) << "a new footer colour shows";
+  EXPECT_EQ(png.Pixel(used + 10, 15), 0xFFFFFFu);
+}
+
+// Each column holds one value in all its rows, so it does not matter which row is current. The
+// marker <#x> is dropped, so its picture is the preview without text.
+TEST_F(ProGridFooters, PreviewsDrawTheCellsTheyName) {
+  Grid->SetColCount(3);
+  const auto fill = [&](int c, int value) {
+    for (int r = 1; r < Grid->RowCount(); ++r)
+      Grid->SetInts(c, r, value);
+  };
+  fill(1, 2);
+  fill(2, 8);
+  TFloatingFooter& f = Grid->FloatingFooter();
+  f.SetHeight(30);
+  f.SetFooterStyle(fsCustomPreview);
+  f.SetCustomTemplate("<#x>");
+  f.SetVisible(true);
+  Application->ProcessMessages();
+  TFooterPanel& panel = *Grid->FooterPanel();
+  const std::vector<unsigned> blank = FooterPixels(panel);
+  f.SetCustomTemplate("<#2>");
+  const std::vector<unsigned> eight = FooterPixels(panel);
+  EXPECT_NE(eight, blank);
+  f.SetCustomTemplate("<#1>");
+  const std::vector<unsigned> two = FooterPixels(panel);
+  EXPECT_NE(two, blank);
+  EXPECT_NE(two, eight);
+  fill(1, 8);
+  EXPECT_EQ(FooterPixels(panel), eight) << "the same text gives the same picture";
+
+  fill(1, 2);
+  f.SetFooterStyle(fsColumnPreview);
+  f.SetColumn(1);
+  const std::vector<unsigned> column1 = FooterPixels(panel);
+  f.SetColumn(2);
+  EXPECT_NE(FooterPixels(panel), column1) << "the preview follows Column";
 }
 
 // The sum "16.00" adds eight 2s from rows 1 to RowCount - 2, so the footer is row 9 of 10. Reading
@@ -134,6 +205,37 @@
   Grid->FloatingFooter().SetColumnCalc(1, acSUM);
   EXPECT_EQ(Grid->FloatingFooter().ColumnCalc(1), acSUM);
   EXPECT_EQ(Grid->Cells(1, Grid->RowCount() - 1), "16.00");
+  Grid->CalcFooter(1);
+  EXPECT_EQ(Grid->Cells(1, Grid->RowCount() - 1), "16.00") << "the sum leaves its own cell out";
+}
+
+// CalcFooter(-1) recalculates every column. An appended row goes above the footer row, which keeps
+// its calculations, and counts in the next sum.
+TEST_F(ProGridFooters, RecalculatingFollowsCellsAndRows) {
+  Grid->SetColCount(3);
+  TFloatingFooter& f = Grid->FloatingFooter();
+  f.SetVisible(true);
+  int last = Grid->RowCount() - 1;
+  for (int r = 1; r < last; ++r) {
+    Grid->SetInts(1, r, 2);
+    Grid->SetInts(2, r, 3);
+  }
+  f.SetColumnCalc(1, acSUM);
+  f.SetColumnCalc(2, acSUM);
+  EXPECT_EQ(Grid->Cells(2, last), "24.00");
+  Grid->SetInts(1, 1, 5);
+  Grid->SetInts(2, 1, 10);
+  Grid->CalcFooter(-1);
+  EXPECT_EQ(Grid->Cells(1, last), "19.00");
+  EXPECT_EQ(Grid->Cells(2, last), "31.00");
+
+  Grid->AppendRow();
+  last = Grid->RowCount() - 1;
+  EXPECT_EQ(f.ColumnCalc(1), acSUM);
+  EXPECT_EQ(Grid->Cells(1, last), "19.00");
+  Grid->SetInts(1, last - 1, 4);
+  Grid->CalcFooter(1);
+  EXPECT_EQ(Grid->Cells(1, last), "23.00");
 }
 
 } // namespace
